The icon in the About box gets its resolution once, while the box is being constructed, and keeps it. If the box then appears on, or is dragged to, a screen with a different device pixel ratio, the icon stays at the old resolution and is stretched or squeezed to fit, so it looks blurred. The icon should be sharp at the resolution of the screen the box is on, including after a move between screens. This should hold for both the application's own icon and the placeholder. Its position in the box and its nominal 32x32 size should not change.

The constructor picks the icon's pixmap once. If QApplication::windowIcon() is null, it calls PlaceholderIcon(devicePixelRatio()); otherwise it calls appIcon.pixmap(32, 32). The result goes into a plain QLabel, and nothing in that code renews it. A pixmap has a fixed number of pixels, so it is only right for the ratio that was known at that moment.

That moment is early. The dialog is still being constructed and has not been shown, so Qt may not yet know which screen it will end up on, and the ratio it reports is then probably that of a default screen. Even when the first guess is right, the user can drag the box to another monitor afterwards. The two branches also disagree about whose ratio they use: the placeholder uses the dialog's, while QIcon::pixmap without a ratio argument uses the application-wide one, which Qt documents as the highest among the screens. On a mixed setup, the application icon can therefore be wrong for a box that never leaves the low-density screen.

Take a box constructed at ratio 1 and then shown at ratio 2. Today PlaceholderIcon(1) makes a pixmap of 32x32 pixels, and Qt enlarges it to cover 64x64 device pixels, which blurs the outline and the letter. With the new code, the first paint at ratio 2 sees that the stored ratio is 1 and calls PlaceholderIcon(2). That gives 64x64 pixels marked with ratio 2, which still cover 32x32 logical pixels. Moving back to ratio 1 produces a 32x32 pixmap again, instead of a 64x64 one squeezed down.

The remedy is a small QLabel subclass, IconLabel, which remembers the ratio its pixmap was requested for and compares it with devicePixelRatio() in paintEvent. Paint time is the natural place for this check, because the label is then on its actual screen, and Qt repaints a window whose ratio has changed. I considered reacting to a ratio-change event instead, but QEvent::DevicePixelRatioChange only exists from Qt 6.6, and relying on it would raise the required Qt version for a small repair. Overriding an event handler in AboutDialog would also mean changing its class declaration, while a label local to this source file needs nothing from outside.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. That does not loop: LoadIcon stores the new ratio before it sets the pixmap, so the next paint finds both values equal and goes straight to QLabel::paintEvent. The extra paint is also useful, since it covers the whole label if the first paint was only for part of it.

The comparison must use the requested ratio and not icon.devicePixelRatio(). An application icon that only has small pictures can return a pixmap whose own ratio is lower than the one asked for. Comparing against that value would differ on every paint, and the label would reload and repaint endlessly. For the application icon I pass the ratio explicitly to QIcon::pixmap, so both branches now follow the same screen.

The label still takes its size from deviceIndependentSize(), now each time the pixmap is loaded, because an application icon may come back at a slightly different logical size for another ratio. The constructor only has to move it to (8, 8). The iconLabel member stays a QLabel pointer and has a pixmap as soon as the dialog is constructed, so code that reads it before the first paint still works. PlaceholderIcon already takes a ratio and only needs its comment corrected, since it draws for whatever ratio it is given.

A test can construct the box, show it on a screen of another ratio, let it paint, and check that the placeholder's pixmap has that ratio and that the label is still 32x32 at (8, 8). It should do the same with an application icon that has a 64x64 picture. A third case, with an application icon that only has a 32x32 picture on a ratio 2 screen, should check that painting settles. When the ratio is the same at construction and at paint, the label never reloads.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -126,8 +127,8 @@
   }
 };
 
-// Stands in for the application icon until the program has one of its own; drawn for the
-// screen's pixel ratio.
+// Stands in for the application icon until the program has one of its own; drawn for a screen
+// of the given pixel ratio.
 QPixmap PlaceholderIcon(qreal ratio) {
   QPixmap pixmap(QSize(32, 32) * ratio);
   pixmap.setDevicePixelRatio(ratio);
@@ -146,6 +147,35 @@
   p.drawText(QRect(4, 6, 24, 22), Qt::AlignCenter, AboutDialog::tr("ぷ"));
   return pixmap;
 }
+
+// The label of the application's icon. The screen the box lands on may not be known before it
+// is shown, and the box can be moved to another one later: the picture is made again whenever
+// the label is painted at another pixel ratio than the one it was made for.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) { LoadIcon(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatio() != ratio_) LoadIcon();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void LoadIcon() {
+    ratio_ = devicePixelRatio();
+    const QIcon appIcon = QApplication::windowIcon();
+    const QPixmap icon =
+        appIcon.isNull() ? PlaceholderIcon(ratio_) : appIcon.pixmap(QSize(32, 32), ratio_);
+    setPixmap(icon);
+    // At a pixel ratio above 1 the picture has more pixels than it covers: the label takes the
+    // size it shows at, not its pixel count.
+    resize(icon.deviceIndependentSize().toSize());
+  }
+
+  // The ratio asked for; an icon with small pictures only may give one of a lower ratio.
+  qreal ratio_ = 0;
+};
 
 Colour FaceColour(const QWidget* widget) {
   const QColor c = widget->palette().color(QPalette::Window);
@@ -226,14 +256,8 @@
   UseDesignedLook(*this);
   setFixedSize(330, 113);
 
-  iconLabel = new QLabel(this);
-  QIcon appIcon = QApplication::windowIcon();
-  const QPixmap icon =
-      appIcon.isNull() ? PlaceholderIcon(devicePixelRatio()) : appIcon.pixmap(32, 32);
-  iconLabel->setPixmap(icon);
-  // At a pixel ratio above 1 the picture has more pixels than it covers: the label takes the
-  // size it shows at, not its pixel count.
-  iconLabel->setGeometry(QRect(QPoint(8, 8), icon.deviceIndependentSize().toSize()));
+  iconLabel = new IconLabel(this);  // sizes itself to its picture
+  iconLabel->move(8, 8);
 
   titleLabel = PlainLabel(QCoreApplication::translate("Title", kApplicationTitle), this);
   FitLabel(titleLabel, kTitleRoom, false);
